The update question can be answered only with Install or Later, so someone who doesn't want a particular release can be asked about it again after every scheduled check. Let the user decline one release for good, and remember that across restarts. Scheduled checks should then pass over that release without showing it or consulting the delegate, while a release with a different build is still offered. A check the user starts must show the release regardless, and any other answer there makes it eligible again. Hosts without a bundle identifier keep today's two answers.

The question box in `showUpdateFound` offers two buttons, Install and Later, and everything except Install ends in `Choice::later`. That answer carries no memory. When the next scheduled check finds the same release, the function asks the delegate again and, if the delegate agrees or no longer exists, shows the same box. A user who has decided against one release has no way to say so, and Later only postpones the next interruption.

The need is therefore for a third answer that lasts. The `Choice` enum has only `install` and `later`, and the updater already handles both. From the updater's side, a skipped release is simply one that is not installed now, so I can reply `Choice::later` and keep the memory of the skip inside the driver. A new enum value would reach into the interface and the updater for no benefit, because the updater would probably treat it like `later` anyway.

The memory has to outlive the process, since a user who skips a release on Monday expects silence after a reboot. `QSettings` is part of the Qt library already used here, so I use it with an explicit format, scope, organization and application. The default constructor would depend on names the host may or may not have set on its `QApplication`. Filing the settings under the host's bundle identifier keeps two hosts apart. `bundleIdentifier()` can return nothing, and in that case I have no sound place to store the answer, so the skip button is not offered. That is better than a button whose effect is lost.

What gets stored is `item.build`, not `item.version`. The feed's documentation says that the build is what is compared, and two builds could carry the same marketing version. I match with `compareVersions(...) == 0` rather than string equality, so that "42" and "42.0" count as the same build, as they do for the feed. I don't use a "not newer than" test, because the user declined one specific release. If the feed goes back to build "41" and the updater still considers it an update, that is a different question and deserves to be asked. A single stored value is enough, since a feed describes one newest release.

The check for a skipped release belongs before the call to the delegate. The delegate is asked whether a scheduled update should be shown now, and a host may react to that question with a hint of its own. Asking it about a release the user has already declined would be misleading. This means the settings are read on the updater's thread, while they are written on the main executor. Qt allows separate `QSettings` objects for the same file in different threads, and each helper creates its own object, so no lock is needed here.

Take a host with a bundle identifier whose user is offered build "42" by a scheduled check. Under the present lines the user presses Later, the reply is `Choice::later`, and the next scheduled check for "42" goes through the delegate and can show the box again. Under the new lines the user presses Skip This Version, "42" is stored and the reply is still `Choice::later`. The next scheduled check for "42" replies `Choice::later` at once, with no delegate call and no box. When the feed moves on to "43", the comparison with "42" is not zero, so the delegate is asked and the box can appear as before.

A check the user starts is different, because they are explicitly asking what is available. The `userInitiated` branch never consults the stored build, so the box appears even for a skipped release. The latest answer then decides: Skip stores the build again, while Install or Later removes the stored value. Clearing it on Install matters if the installation fails, because scheduled checks should then offer the release again. Clearing it on Later matches the plain meaning of that button. The Escape key already counts as later, so it clears the value too.

There is one trap in reading the result. Without an identifier the pointer to the skip button is null, and `clickedButton()` can also be null when a box is closed without any button being pressed. Comparing the two directly would then report a skip that nobody chose. I therefore test the pointer first. The skip button takes `DestructiveRole` rather than `RejectRole`, because Qt picks a lone reject button as the one Escape triggers, and a second one would make that choice ambiguous.

The order at the end also matters. I store or clear the build before calling `reply`, since the reply may start an installation that ends in a relaunch. The `QSettings` object is local to its helper, so its destructor writes the file before the reply goes out. The task still must not touch the driver, so the identifier is captured by value next to the name and the current version. The path without a `QApplication` returns before any of this, which leaves the stored answer alone.

A test should run with a `QApplication` and point the user's ini path at a temporary folder through `QSettings::setPath`. It should press the skip button for "42", then check that a scheduled call for "42" replies `Choice::later` without reaching the delegate, and that one for "43" does reach it. It should also start a check by hand for the skipped "42", press Later, and confirm that the next scheduled call asks the delegate again.

Two smaller cases complete the coverage. A bundle without an identifier should give a box with just Install and Later, and closing it should reply `Choice::later`. Pressing Escape in a box with all three buttons should also reply `Choice::later` and leave no build stored. I keep the existing button labels, the default button and the question's text, so any test that finds Install or Later by label should still work.

@@ -1,4 +1,5 @@
-// The standard user driver: Qt message boxes shown on the main executor.
+// The standard user driver: Qt message boxes shown on the main executor. It remembers, across
+// launches, the release that the user chose to skip.
 #include "Updater/UserDriver.h"
 
 #include "Concurrency/Executor.h"
@@ -7,6 +8,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
+
+#include <optional>
 
 namespace tarvix {
 namespace {
@@ -17,6 +21,36 @@
   // The cast also gives null when there is no application object at all, or when it is a plain
   // QCoreApplication.
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The updater's settings file in the user's configuration folder, filed under the host's bundle
+// identifier. It is named in full, so that it does not depend on the organization and application
+// names of the Qt application. Each use makes its own object: the updater's thread reads, the main
+// executor writes.
+QSettings updaterSettings(const std::string& bundleIdentifier) {
+  return QSettings(QSettings::IniFormat, QSettings::UserScope,
+                   QString::fromStdString(bundleIdentifier), QStringLiteral("Updater"));
+}
+
+QString skippedBuildKey() { return QStringLiteral("skippedBuild"); }
+
+// Whether `item` is the release that the user chose to skip. Builds are compared as the feed
+// compares them; any other build, newer or older, is not skipped.
+bool isSkipped(const UpdateItem& item, const std::string& bundleIdentifier) {
+  const QSettings settings = updaterSettings(bundleIdentifier);
+  if (!settings.contains(skippedBuildKey())) return false;
+  const std::string skipped = settings.value(skippedBuildKey()).toString().toStdString();
+  return compareVersions(item.build, skipped) == 0;
+}
+
+// Remembers `build` as the one to skip, in place of an earlier one; nullopt forgets it.
+void setSkippedBuild(const std::string& bundleIdentifier, const std::optional<std::string>& build) {
+  QSettings settings = updaterSettings(bundleIdentifier);
+  if (build) {
+    settings.setValue(skippedBuildKey(), QString::fromStdString(*build));
+  } else {
+    settings.remove(skippedBuildKey());
+  }
 }
 
 void showMessage(const std::string& title, const std::string& text, QMessageBox::Icon icon) {
@@ -51,16 +85,21 @@
 // it gets an answer.
 void StandardUserDriver::showUpdateFound(const UpdateItem& item, bool userInitiated,
                                          std::function<void(Choice)> reply) {
+  // Without an identifier there is no place to remember a skipped release, so none is offered.
+  const std::optional<std::string> identifier = hostBundle_->bundleIdentifier();
+  // Only a scheduled check can be put off here.
   if (!userInitiated) {
+    // The delegate is not asked about a release that the user has already turned down.
+    if (identifier && isSkipped(item, *identifier)) return reply(Choice::later);
     auto delegate = delegate_.lock();
-    // Only a scheduled check can be put off here. Without a living delegate the question is shown.
+    // Without a living delegate the question is shown.
     if (delegate && !delegate->shouldHandleScheduledUpdateInImmediateFocus(item)) return reply(Choice::later);
   }
-  // Both texts are read before posting, so the task uses copies and never touches this driver,
-  // which may be gone when it runs.
+  // The bundle's values are read before posting, so the task uses copies and never touches this
+  // driver, which may be gone when it runs.
   const std::string name = applicationName();
   const std::string current = hostBundle_->string("CFBundleShortVersionString").value_or("?");
-  MainExecutor::shared()->post([name, current, item, reply] {
+  MainExecutor::shared()->post([name, current, identifier, item, reply] {
     if (!canShowMessages()) return reply(Choice::later);
     QMessageBox box(QMessageBox::Information, QString::fromStdString(name),
                     QString::fromStdString("A new version of " + name + " is available."));
@@ -69,11 +108,22 @@
     box.setInformativeText(QString::fromStdString(details + "\n\nInstall it now?"));
     QPushButton* install = box.addButton(QStringLiteral("Install"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
+    // Not a second RejectRole: Qt gives the Escape key to Later only while that role is unique.
+    QPushButton* skip = nullptr;
+    if (identifier) {
+      skip = box.addButton(QStringLiteral("Skip This Version"), QMessageBox::DestructiveRole);
+    }
     box.setDefaultButton(install);
     // Runs a nested event loop, so the reply is sent only once the user has closed the box.
     box.exec();
+    // The latest answer decides: any answer but Skip makes the release eligible again. Stored before
+    // the reply, which may lead to a relaunch. `clickedButton()` can be null, as `skip` can.
+    const bool skipped = skip && box.clickedButton() == skip;
+    if (identifier) {
+      setSkippedBuild(*identifier, skipped ? std::optional<std::string>(item.build) : std::nullopt);
+    }
     // Whatever closes the box other than the Install button, such as the Escape key, counts as
-    // later.
+    // later. So does Skip: the updater has nothing to install, and the driver remembers the rest.
     reply(box.clickedButton() == install ? Choice::install : Choice::later);
   });
 }
